When preferences are loaded, most of the on/off settings are accepted whatever byte they hold. Only the day/month date order is checked, so a damaged byte can leave the sound, start-up help, comment shrinking, checkmark or ink saver setting at a value that is neither on nor off. Code that compares with 1 and code that tests for non-zero then disagree about it. Any on/off setting holding something other than 0 or 1 should return to its default during the repair of loaded preferences, while valid choices stay as the user set them. A fresh set of preferences must stay exactly as it is.

sanitizetheprefs repairs single values of ps, but among the on/off bytes it looks only at DDMMDateFormat. It resets DefaultDayMode when that is outside 0 to 2, DDMMDateFormat when it is above 1, and SortNewItemsBy when it is outside 0 to 6, and then goes on to the font sizes. SoundEffects, ShowHelpAtStart and the other flags pass through with any value from 0 to 255. The header declares them all as plain unsigned bytes, so neither the getter nor the setter narrows them.

This matters because a byte such as 7 has no agreed meaning. The start-up code shows the help window only when ShowHelpAtStart() == 1, so a 7 there counts as off, although a test for non-zero would count it as on. Other readers of these flags probably use one form or the other, and I don't want the meaning of a damaged byte to depend on which. The repair step is the right place to settle it, since the header says it runs on every record read from a file.

I could add one if statement per flag beside the DDMMDateFormat one, but that would be ten more near-identical lines, and defaultprefs would still state the defaults separately. The font fields already show the better pattern: a table of getter, setter and default that both defaultprefs and sanitizetheprefs walk. A kFlags table of the same shape gives each flag one row, so the value a fresh record gets and the value a repair restores cannot drift apart. It can stay in the unnamed namespace, because only these two functions need it.

The other decision is what a bad byte becomes. Treating every non-zero byte as on is tempting, but it would change a result that exists today: a DDMMDateFormat of 2 becomes 0 now, and under that rule it would become 1. Falling back to the default agrees with that line and with how this function treats its other values. The cost is that a flag whose default is 0 goes off if something stored, say, 255 to mean on. I still have to check that the dialogs write only 0 and 1, which they probably do.

Two examples show the difference. With ShowHelpAtStart at 7, the present code leaves 7 in ps and the help window does not open at start; with the table the byte becomes 1, its default, and the help window opens. With CheckInkSaver at 200, the present code keeps 200, whereas the new loop stores 0. A ShowHelpAtStart of 0 is a valid choice and stays 0, so a user who turned the help window off does not get it back.

defaultprefs has to keep producing the same record. It sets SoundEffects and ShowHelpAtStart to 1 by name and leaves the other flags at 0, as its comment says. The table gives those two flags a default of 1 and the remaining nine a default of 0, so walking it writes the same bytes. The comment about fields not named there being 0 needs rewording, because the flags are then filled from table rows rather than by name. The opening comment of the file also speaks of two tables for font fields only, so it has to mention the third.

PrefsExpansion1, PrefsExpansion2 and PrefsExpansion3 are single bytes too, but I leave them out of the table. Nothing in their declarations says they are on/off values, and resetting them could discard something a later use of the record puts there. Since the getters return an unsigned byte, comparing with 1 at the upper end is enough, and the existing remark about that can move to the new loop.

A test should put 2 and 255 into each of the eleven flags in turn, run sanitizetheprefs and expect the value defaultprefs gives for that flag. It should also check that 0 and 1 both survive for every flag, that DDMMDateFormat still goes from 2 to 0, and that the three expansion bytes keep an arbitrary value. A last check can pin down the fresh record: SoundEffects and ShowHelpAtStart are 1 and the other nine flags are 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the preferences record as raw bytes at fixed offsets, and keeps the shared
- * record ps usable. Two tables pair each font field's getter and setter with its default;
- * defaultprefs and sanitizetheprefs both walk them, so a row added there is covered by both.
+ * record ps usable. Three tables pair the getter and setter of each on/off byte, font size and
+ * font name with its default; defaultprefs and sanitizetheprefs both walk them, so a row added
+ * there is covered by both.
  * checktheprefs looks at the version alone and replaces the whole record when it differs, while
  * sanitizetheprefs repairs single values and leaves the rest as the user set them.
  */
@@ -70,6 +71,28 @@
 
 constexpr const char* kDefaultInvoiceCaptionFont = "Helvetica";
 
+// One on/off byte of the record, 1 for on and 0 for off, and the value a fresh record gives it.
+struct FlagField {
+  std::uint8_t (ThePrefsStruct::*get)() const;
+  void (ThePrefsStruct::*set)(std::uint8_t);
+  std::uint8_t byDefault;
+};
+// The PrefsExpansion bytes are left out: they are not known to be on/off values, so whatever they
+// hold is kept.
+constexpr FlagField kFlags[] = {
+    {&ThePrefsStruct::SoundEffects, &ThePrefsStruct::setSoundEffects, 1},
+    {&ThePrefsStruct::SkipUnnamedAccounts, &ThePrefsStruct::setSkipUnnamedAccounts, 0},
+    {&ThePrefsStruct::ShowHelpAtStart, &ThePrefsStruct::setShowHelpAtStart, 1},
+    {&ThePrefsStruct::StartOnComment, &ThePrefsStruct::setStartOnComment, 0},
+    {&ThePrefsStruct::ShrinkReportComments, &ThePrefsStruct::setShrinkReportComments, 0},
+    {&ThePrefsStruct::ShrinkMonthlyComments, &ThePrefsStruct::setShrinkMonthlyComments, 0},
+    {&ThePrefsStruct::CheckmarkDuplicate, &ThePrefsStruct::setCheckmarkDuplicate, 0},
+    {&ThePrefsStruct::CheckmarkRecur, &ThePrefsStruct::setCheckmarkRecur, 0},
+    {&ThePrefsStruct::DDMMDateFormat, &ThePrefsStruct::setDDMMDateFormat, 0},
+    {&ThePrefsStruct::OpenToLastSavedMonth, &ThePrefsStruct::setOpenToLastSavedMonth, 0},
+    {&ThePrefsStruct::CheckInkSaver, &ThePrefsStruct::setCheckInkSaver, 0},
+};
+
 // Member pointers let one loop read, test and reset every font name without naming the fields.
 struct FontNameField {
   std::string (ThePrefsStruct::*get)() const;
@@ -103,10 +126,9 @@
 
 // Builds a separate record, so the defaults can be offered without touching ps.
 ThePrefsStruct defaultprefs() {
-  ThePrefsStruct d;  // every field not named below is 0
+  ThePrefsStruct d;  // every field that is neither set by name nor in a table below is 0
   d.setPrefsVersion(ThePrefsStruct::kVersion);
-  d.setSoundEffects(1);
-  d.setShowHelpAtStart(1);
+  for (const auto& f : kFlags) (d.*f.set)(f.byDefault);
   for (const auto& f : kFontSizeFields) (d.*f.set)(f.byDefault);
   for (const auto& f : kFontNames) (d.*f.set)(f.byDefault);
   return d;
@@ -125,9 +147,12 @@
 void sanitizetheprefs() {
   // Each of these selects an entry of a fixed list of choices.
   if (ps.DefaultDayMode() < 0 || ps.DefaultDayMode() > 2) ps.setDefaultDayMode(0);
-  // The field is an unsigned byte, so only the upper end needs a test.
-  if (ps.DDMMDateFormat() > 1) ps.setDDMMDateFormat(0);
   if (ps.SortNewItemsBy() < 0 || ps.SortNewItemsBy() > 6) ps.setSortNewItemsBy(0);
+  // A flag above 1 is neither on nor off: a test for 1 and a test for non-zero would disagree on
+  // it. The flags are unsigned bytes, so only the upper end needs a test.
+  for (const auto& f : kFlags) {
+    if ((ps.*f.get)() > 1) (ps.*f.set)(f.byDefault);
+  }
   for (const auto& f : kFontSizeFields) {
     std::int32_t v = (ps.*f.get)();
     if (v < kMinFontSize || v > kMaxFontSize) (ps.*f.set)(f.byDefault);
